The host parameter tests cover how values turn into text and back, but they barely check the list that hosts read. `idAt` is only held to -1 outside the list, although the ids are meant to be kept forever, so a reordered or renumbered list would break saved host sessions unnoticed. Pin the id at every position, and that ids outside the list are refused. Also check the names, which parameters are switches, and representative units, step counts and defaults. Every switch should accept a typed 0 and 1, not SafeClip's 1 alone.

The opening comment sums up what these tests care about: `textOf` and `normalizedOfText` must agree with each other, and typed texts must be understood or refused. The list itself gets two checks at the end of the typed-text test, `idAt(-1)` and `idAt(kCount)`, both expected to be -1. Nothing there says which id belongs at a position inside the list.

That matters because the header for these functions promises that the ids are kept forever. CLAP and VST3 hosts probably store automation and settings under these ids, so a changed id would detach a user's saved data from its parameter. Text conversion cannot reveal this kind of mistake, since each parameter can still convert its own texts perfectly after it moves.

A concrete case is a swap of attack and release. Today `idAt(9)` should be 22 and `idAt(10)` should be 23. If the two were exchanged, `idAt(-1)` and `idAt(17)` would still be -1, so the two present checks on `idAt` would pass. With the whole list written out, positions 9 and 10 both fail, and the message names the position.

I write the expected ids as literal numbers, 13 to 27, then 28 and 1000, rather than building them from `kParamBypass` or `kParamCeiling`. Expectations built from the constants would move along with a renumbered enum and keep passing, which is exactly the failure I want to catch. The cost is that a new parameter requires a deliberate change to this table, and I consider that a benefit. The size is asserted against `kCount` before the loop, so a longer or shorter list stops the test with a clear cause. The two checks for -1 move into this test, because they concern the list and not typed text.

The other side of the same contract is which ids are not host parameters. The typed-text test already checks that Reset renders no text, and I leave that check where it is. I add a small set around the boundaries: -1, the reserved slot 0, the viewer time, Reset, the id just above the ceiling's, and the neighbours of the program id. Each must be refused by `isHostParameter` and give an empty text. The header states the empty text for any id that is not a host parameter, so this expects nothing beyond the documented behaviour.

For the description of each entry, I check that a name exists and is not used twice, and that the default lies between 0 and 1. I do not require a default to fall on a step, because Output Gain has a default of 2.01 dB on a half-decibel curve and such a rule could be wrong for it. Exact defaults are pinned only where the records make them obvious: 1 for Bypass and SafeClip, 0 for Sens, and 0 for the ceiling, whose off value is also its default.

The switches deserve their own list, since two tests need it. The typed-text test tries "1" on `kParamSafeClip` and "2" as a refusal, but it never types "0" and never types a number into Bypass or Sens. Under the new checks, "0" must give 0.0 and "1" must give 1.0 for all three. Collecting every id for which `isSwitch` is true and comparing that with the same list also catches a parameter wrongly reported as a switch, which asking about the three known ones would not. Each of them must have a single step, as it has two values.

For units and step counts I choose one representative per kind: a threshold in dB, a crossover in Hz, attack in ms, the ceiling in dBTP, and empty units for SafeClip and the program choice. The ceiling's step count is compared with `kCeilingRecord.stepCount()`, which comes to 61 for its range of -6 to 0 in steps of 0.1 plus the off step. The high crossover must report 0 because it is continuous. I leave the step count of the decibel parameters alone, as the header does not settle whether they count as stepped.

The new checks need `std::set` and `std::string`, so I include both headers directly instead of relying on what other headers bring in. The opening comment also has to change, because it places the `idAt` check in the typed-text test and mentions no test of the list. No program code is involved, and all the expectations come from the documented contract and the parameter records.

@@ -2,20 +2,26 @@
  * Checks the host-facing text conversion of every parameter in the hosts' list. For each value,
  * textOf renders a text, and normalizedOfText must parse that text back to a value that renders
  * the same text. Stepped parameters must also get back the exact value. A second test sends typed
- * texts in other units, bare or padded numbers, and invalid strings, and checks that idAt answers
- * -1 outside 0..kCount-1.
+ * texts in other units, bare or padded numbers, and invalid strings. Two more tests pin the list
+ * itself: the id at every position, with -1 outside 0..kCount-1, and what the entries tell a host
+ * about themselves (names, switches, units, steps and defaults).
  */
 #include "core/HostParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace host_parameters;
 
 namespace
 {
+// The two-valued parameters, in the order of the hosts' list.
+const std::vector<int> kSwitches = {kParamBypass, kParamSafeClip, kParamSens};
+
 // Every step of a stepped parameter; 201 points across a continuous one.
 std::vector<double> valuesAcross(int id)
 {
@@ -64,7 +70,11 @@
     EXPECT_EQ(*normalizedOfText(kParamCeiling, "-1"), kCeilingRecord.normalizedOf(-1.0));
     EXPECT_EQ(*normalizedOfText(kParamCeiling, "OFF"), 0.0);
     EXPECT_EQ(*normalizedOfText(kParamProgram, "4"), 1.0);
-    EXPECT_EQ(*normalizedOfText(kParamSafeClip, "1"), 1.0);
+    for (const int id : kSwitches)
+    {
+        EXPECT_EQ(*normalizedOfText(id, "0"), 0.0) << id;
+        EXPECT_EQ(*normalizedOfText(id, "1"), 1.0) << id;
+    }
     // Each of these must be refused for a threshold: empty or non-numeric text, texts whose number
     // is not finite, and texts carrying a unit other than the dB accepted above.
     for (const char* nonsense : {"", "abc", "nan", "inf", "1e999", "3 Hz", "12 dBTPx"})
@@ -73,6 +83,55 @@
     EXPECT_FALSE(normalizedOfText(kParamReset, "1"));
     EXPECT_TRUE(textOf(kParamReset, 1.0).empty());
     EXPECT_TRUE(textOf(kParamLimiterGain, std::numeric_limits<double>::quiet_NaN()).empty());
+}
+
+// The ids are kept forever: they stand here as numbers, so that renumbering a constant fails too.
+TEST(HostParameters, ListKeepsItsIdsAndOrder)
+{
+    const std::vector<int> ids = {13, 14, 15, 16, 17, 18, 19, 20,  21,
+                                  22, 23, 24, 25, 26, 27, 28, 1000};
+    ASSERT_EQ(kCount, int(ids.size()));
+    for (int position = 0; position < kCount; ++position)
+        EXPECT_EQ(idAt(position), ids[position]) << position;
     EXPECT_EQ(idAt(-1), -1);
     EXPECT_EQ(idAt(kCount), -1);
+    for (const int id : {-1, 0, int(kParamViewerTime), int(kParamReset), kParamCeiling + 1,
+                         kParamProgram - 1, kParamProgram + 1})
+    {
+        EXPECT_FALSE(isHostParameter(id)) << id;
+        EXPECT_TRUE(textOf(id, 1.0).empty()) << id;
+    }
 }
+
+TEST(HostParameters, EntriesDescribeThemselves)
+{
+    std::set<std::string> names;
+    std::vector<int> switches;
+    for (int position = 0; position < kCount; ++position)
+    {
+        const int id = idAt(position);
+        EXPECT_STRNE(nameOf(id), "") << id;
+        EXPECT_TRUE(names.insert(nameOf(id)).second) << nameOf(id);
+        EXPECT_GE(defaultNormalized(id), 0.0) << id;
+        EXPECT_LE(defaultNormalized(id), 1.0) << id;
+        if (isSwitch(id))
+            switches.push_back(id);
+    }
+    EXPECT_EQ(switches, kSwitches);
+    for (const int id : kSwitches)
+        EXPECT_EQ(stepCount(id), 1) << id;
+    EXPECT_EQ(stepCount(kParamCeiling), kCeilingRecord.stepCount());
+    EXPECT_EQ(stepCount(kParamCrossoverHigh), 0);
+
+    EXPECT_STREQ(unitOf(kParamThresholdLow), "dB");
+    EXPECT_STREQ(unitOf(kParamCrossoverHigh), "Hz");
+    EXPECT_STREQ(unitOf(kParamAttack), "ms");
+    EXPECT_STREQ(unitOf(kParamCeiling), "dBTP");
+    EXPECT_STREQ(unitOf(kParamSafeClip), "");
+    EXPECT_STREQ(unitOf(kParamProgram), "");
+
+    EXPECT_EQ(defaultNormalized(kParamBypass), 1.0);
+    EXPECT_EQ(defaultNormalized(kParamSafeClip), 1.0);
+    EXPECT_EQ(defaultNormalized(kParamSens), 0.0);
+    EXPECT_EQ(defaultNormalized(kParamCeiling), 0.0);
+}
